Once connected, the connect button only changes its caption. It does not say which port the connection uses or which device is behind that port. With several USB adapters plugged in, a technician cannot check at a glance that the right one is in use. While the button stands for a connection, hovering over it should show the port list entry and its device, plus the real device where that path is a symbolic link. A name that would only repeat should appear once. The tooltip should disappear on disconnect, when the port vanishes, and whenever the button offers to connect again.

At present the connect button carries two pieces of state, its caption and whether it is enabled. Connecting sets the caption from row 101 of the text table, and `offerConnect()` sets it from row 50. Neither place says anything about the port, although `port_name` holds the list entry and the link knows its device through `devicePath()`. `refreshComToolTips` does give each COM entry a tooltip with the device it would open, but that describes a choice in the list and not the connection that is running.

The information already exists, so what is missing is a place to show it. I choose the button's tooltip. The status line already carries the port hint and other notes, and a permanent entry there would compete with them. The caption comes from the five-language table and has to stay short. A tooltip made of a port name and a device path contains no words, so it needs no new text row and stays correct when the language changes.

The rule I want is that the tooltip belongs to what the button offers. While a click would disconnect, it names the open port; while a click would connect, it is empty. Two small file-local helpers are enough: `openPortText` builds the string, and `showOpenPort` sets it from a link, or clears it when given a null link. Both can live in the anonymous namespace, so the window class needs no new member. The button is passed as a plain `QWidget*`, because only `setToolTip` is needed.

The tooltip is filled in two places. The first is `Init_Sio`, once the port is open and `sio_active` is set. The second is the connect branch of `Com_activate_btClick`, because a link can survive a disconnect: `sio_active` may still be true there, and then the step goes straight to synchronisation without passing through `Init_Sio`. In that branch I pass `Ths` only when `sio_active` is true. Otherwise the tooltip stays empty until the port has really been opened, so the button never names a device that then refuses to open.

`Init_Sio` has one subtlety. The parameter read button can also cause a port to be opened without the technician having connected, and then `sio_started` is false. A click on the connect button would connect at that moment, not disconnect, so naming a connection there would contradict the button. I therefore fill the tooltip in `Init_Sio` only when `sio_started` is true. If the technician then presses connect, the other place names the link that is already open.

Clearing happens in three places. `offerConnect()` is the natural one, since it is where the caption goes back to the offer; the failed open, the error step and the port change probably all go through it. The disconnect branch shows no call to `offerConnect()`, so it clears the tooltip itself, after `init_anzeige()`. The `portLost` handler, which today only sets `sio_active` to false, clears it as well: the device is gone at that moment, while the sequencer's error step comes later and tells the user with a message.

Take `port_name` as "COM3" and a link whose device path is "/dev/ttyUSB0". Under the present lines, connecting gives the button the text of row 101 and these places set no tooltip at all. Under the new lines the tooltip reads "COM3: /dev/ttyUSB0" as soon as `Init_Sio` has opened the port, and it is empty again after a disconnect. Connecting once more with the link still open shows the same text immediately, without waiting for a tick.

The device path may also be a symbolic link, which is a common way to give an adapter a fixed name. With "COM4" and "/dev/adapter1" pointing to "/dev/ttyUSB1", the tooltip reads "COM4: /dev/adapter1 (/dev/ttyUSB1)", so it also gives the name that system messages use. `canonicalFilePath()` returns an empty string when the target does not exist, and in that case I leave the brackets out. Where the device path equals the port name apart from case, or is empty, only the port name appears.

The rest of the connecting behaviour does not change. In the regions I touch, the steps, the request flags, the captions and the timer calls stay in the same order, and the new calls only set a tooltip. The link target is looked up once each time the tooltip is filled, never on every tick, so the cyclic reading does not pay for it.

A test should connect through the button, run the opening step, and compare the tooltip with the port name and the link's `devicePath()`. It should then disconnect and expect an empty tooltip, and reconnect with the link kept and expect the text before any tick runs. Further cases worth pinning down are a port opened through the read button alone, which must leave the tooltip empty, a vanished port, and a device path that is a symbolic link.

@@ -13,6 +13,7 @@
 #include "text/own_texts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -113,6 +114,29 @@
     return nullptr;
 }
 
+// The port of an open link as the connect button's tooltip names it: the port list entry
+// and the device behind it, "COM3: /dev/ttyUSB0". Where both have the same name it stands
+// once. A device path that is a symbolic link (a fixed name given to an adapter) is
+// followed by the device it leads to, the name the system's own messages use.
+QString openPortText(const QString& port, const QString& device) {
+    if (device.isEmpty() || device.compare(port, Qt::CaseInsensitive) == 0)
+        return port;
+    QString text = port + QStringLiteral(": ") + device;
+    const QFileInfo info(device);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            text += QStringLiteral(" (") + target + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Sets the connect button's tooltip: the port of `link` while the button stands for a
+// connection, nothing (a null link) while it offers to connect.
+void showOpenPort(QWidget* button, const TSio* link) {
+    button->setToolTip(link ? openPortText(port_name, link->devicePath()) : QString());
+}
+
 } // namespace
 
 void THauptfenster::runStep() {
@@ -127,6 +151,7 @@
 void THauptfenster::offerConnect() {
     Com_activate_bt->setEnabled(true);
     Com_activate_bt->setText(GetInfoString(50));
+    showOpenPort(Com_activate_bt, nullptr);
 }
 
 void THauptfenster::enableRequestButtons() {
@@ -160,7 +185,11 @@
     }
     connect(Ths, &TSio::progressChanged, this, &THauptfenster::setProgress);
     // A vanished port is closed by the link; the next connect creates a new link.
-    connect(Ths, &TSio::portLost, this, [this] { sio_active = false; });
+    connect(Ths, &TSio::portLost, this, [this] {
+        sio_active = false;
+        // The device is gone now; the error step tells the user about it later.
+        showOpenPort(Com_activate_bt, nullptr);
+    });
     connect(Ths, &TSio::transferEnded, this, &THauptfenster::traceTransfer);
 
     if (port_handle == -1) {
@@ -178,6 +207,10 @@
     }
     sio_active = true;
     clearPortHint();
+    // A port opened for the read button alone is no connection the connect button could
+    // end: a click on it would connect, so it names no port yet.
+    if (sio_started)
+        showOpenPort(Com_activate_bt, Ths);
     enableRequestButtons();
     Ths->setBaudRate38400();
     protocol_step = Step::Synchronisation;
@@ -253,6 +286,7 @@
         resetConfirmation();
         protocol_step = Step::Init_Sio;
         init_anzeige();
+        showOpenPort(Com_activate_bt, nullptr);
         return;
     }
     sio_started = true;
@@ -271,6 +305,9 @@
     enableRequestButtons();
     Infofenst->HWV_read_bt->setEnabled(true);
     Com_activate_bt->setText(GetInfoString(101));
+    // A link kept from the last connection is named at once; a port still to be opened is
+    // named by Init_Sio when it is open.
+    showOpenPort(Com_activate_bt, sio_active ? Ths : nullptr);
     SPStimer->start();
 }
 
